Shrinking a hash map can take far too long. Once the smaller table is full, each further object that Resize considers is still tried against every slot. In tables whose size is a multiple of 5, a search that finds no place also goes over the same slots five times. Such hopeless searches should end early, with objects landing in the same slots as today.

Probe makes up to size attempts, stepping by kStep, and stops early only at an empty slot or at the key itself. When every candidate holds another key, it uses all its attempts before giving up. MoveObjects calls Probe for each object it looks at, without knowing whether the new table has any room left. If a table with 16,777,216 entries under dense keys shrinks to 8,388,608 slots, the new table fills up, and each object looked at after that costs 8,388,608 attempts that cannot succeed. The interfaces are called on the host's single thread, so the host waits through all of it.

There are two separate kinds of waste. The first is a full table, which MoveObjects can recognise by counting the vacant slots of the new table. The count starts at to.size(), because the new table is empty, and falls when an object goes into an empty slot. At 0 the object goes straight to the else branch, where a failed Probe sends it today. This relies on the keys in the old table being distinct, since a full table could otherwise still accept an equal key. That probably holds, because storing an object also goes through Probe. The case to check is a destructor that calls back into the map while it is being cleared.

The second kind is a table whose size is a multiple of 5. It can have vacant slots while all the candidates for one key are taken, so the vacant count does not help there. With size 10 and keys 0 and 5 stored, key 10 tries slots 0 and 5 in turn for ten attempts and fails. The candidates repeat after size / kStep attempts, so with the new limit Probe fails after two. This also shortens any other failing search through Probe in such a table, unless key + kStep * size wraps. Changing the step would spread keys better, but the comment says that the step belongs to the table's layout, so I leave it alone.

The limit has one trap, because key + kStep * attempt is 32-bit arithmetic and can wrap. In a table of 10, key 4294967295 starts at slot 5, then the sum wraps to 4 and the walk goes on to slots 4 and 9. Stopping after two attempts would lose slot 9. AttemptLimit therefore returns the full size whenever key + kStep * size wraps. That product itself cannot overflow, since kMaxHashMapSize is 0x1000000. A size of 0 gives a limit of 0, so the loop still does not run.

A test can pin the results but not the speed. In a table of 10, keys 0 and 5 should be stored and key 10 refused, while key 4294967295 should still reach slot 9 when slots 5 and 4 are taken by other keys. Shrinking eight objects with keys 0 to 7 to four slots should keep keys 0 to 3. Today keys 4 and 5 each take four failing attempts there, and with the count they take none. A large shrink with dense keys is worth having as well, because it would make a return of the long search obvious.

@@ -19,12 +19,25 @@
 
 using Table = std::vector<Slot>;
 
+// Distance between two candidates of a key.
+constexpr std::uint32_t kStep = 5;
+
+// The number of attempts after which Probe meets no further slot. In a table whose size is a multiple of the
+// step the candidates repeat after a fifth of the size.
+std::uint32_t AttemptLimit(std::uint32_t key, std::uint32_t size) {
+  if (size % kStep != 0) return size;
+  // For the highest keys the sum in Probe wraps around, and the walk goes on among other slots: these keys
+  // keep all their attempts.
+  if (key + kStep * size < key) return size;
+  return size / kStep;
+}
+
 // The slot where the key is or would be put; null when all candidates hold other keys. The step of 5 belongs
 // to the table's layout: in a table whose size is a multiple of 5 only every fifth slot is a candidate.
 Slot* Probe(Table& table, std::uint32_t key) {
-  constexpr std::uint32_t kStep = 5;
   const auto size = static_cast<std::uint32_t>(table.size());
-  for (std::uint32_t attempt = 0; attempt < size; ++attempt) {
+  const std::uint32_t limit = AttemptLimit(key, size);
+  for (std::uint32_t attempt = 0; attempt < limit; ++attempt) {
     Slot& slot = table[(key + kStep * attempt) % size];
     if (!slot.object || slot.key == key) return &slot;
   }
@@ -37,11 +50,15 @@
 // taken back.
 void MoveObjects(Table& from, Table& to) {
   std::size_t bound = from.size();
+  // Free slots of the new table, which starts out empty. The keys of the old table differ from each other, so
+  // that a full table has no place for any of the rest and need not be searched.
+  std::size_t vacant = to.size();
   std::size_t position = 0;
   for (; position < bound; ++position) {
     Slot& slot = from[position];
     if (!slot.object) continue;
-    if (Slot* place = Probe(to, slot.key)) {
+    if (Slot* place = vacant > 0 ? Probe(to, slot.key) : nullptr) {
+      if (!place->object) --vacant;
       place->object = std::move(slot.object);
       place->key = slot.key;
     } else {
